Finding the grid outline fails when a larger stroke that is no outline, such as an L-shaped page edge or a slanted crease, lies in the picture. `ocr_adaptive_quad` judges just the largest piece of ink and gives up if that piece does not fit, or can accept a slanted stroke as a flat sliver. In `ocr_grid_candidates` such strokes use up the three pieces tried, so the grid may never be scored. With up to seven such strokes ahead of it, the grid should still be considered. When no outline is found, `ocr_adaptive_quad` should leave the caller's quad untouched.

Both entry points start from a list of connected pieces of ink and turn a piece into a quad through its four `corner` pixels. The weakness is the same in both: a piece that cannot outline anything still takes a place that a grid needs. A photo of a page easily contains such pieces, because a page edge or a fold can have a large, roughly square bounding box without enclosing four corners.

In `ocr_adaptive_quad` the present code reads `regions[0]` and no other piece. It writes that piece's corners into `quad`, measures the shortest and longest side, and returns whether the shortest side reaches 0.2 of the smaller picture side and the longest is at most 2.2 times the shortest. If the answer is no, the function ends there. The pieces probably arrive with the largest bounding box first, which taking index 0 already assumes, so one big stroke decides the result for the whole picture.

Take a 500 by 500 picture with a reduction factor of 1. A thin L-shaped line runs down from (40,20) to (40,480) and then right to (480,480), around a grid whose corners are at 100 and 400 each way. The extremes of the L are (40,20) twice, then (480,480) and (40,480). Its first side therefore has length 0, which is below the required 100, and the function returns false although the grid's sides are all 300.

With the new loop the L fails `plausible` and the next piece is examined. The grid's sides of 300 pass the minimum of 100, and their ratio is 1. The cross product at each corner is 90000, against a required 18000, so the function returns true with the grid's corners. The loop goes through the pieces in their existing order, so a largest piece that is a sound outline is still the one returned.

A slanted stroke needs more than the loop, because the side lengths alone do not always reject it. Suppose its extremes are (100,100), (252,248), (400,400) and (248,252). All four sides are about 212 long, so the present test in `ocr_adaptive_quad` accepts this sliver. The convexity test in `plausible` would accept it too, because the cross product at each corner is 1200, which is greater than 0.

So `plausible` has to look at the angle and not just at its sign. I compare the cross product with `flat_corner_sine` times the lengths of the two sides that meet at the corner, which makes the test independent of scale. For the sliver the sine is about 0.027, well under 0.2. A sine of 0.2 corresponds to about 11.5 degrees away from a straight or a folded corner, and I expect no readable photo of a grid to come near that.

`ocr_adaptive_quad` can then use `plausible` instead of keeping its own copy of the side rules. The ratio of 2.2 is the same in both, and I pass 0.2 of the smaller picture side as the minimum and test the quad in picture coordinates, so the length limits do not move. What becomes stricter is the corner test. The extremes along the two diagonal directions always lie in order around the piece, so the test for convexity turns away only quads with coincident or collinear corners, and the sine limit adds the nearly flat ones.

In `ocr_grid_candidates` the loop stops at `i < 3` whatever the three pieces are. If three strokes come before the grid, the grid at index 3 is never passed to `add`. The strokes themselves contribute little: `add` drops an implausible extreme quad, and what usually remains is a bounding box around something that has no ruling of its own.

I do not want to skip such a piece entirely. The comment on the bounding box says that it serves a grid whose corner is cut off or faded, and in that case the extremes may well be the implausible part. So each piece visited still has its extremes, box and edges offered as before, and it simply does not count towards the three unless its extremes are plausible. With three strokes in front, the grid at index 3 is reached and becomes the first piece that counts.

Simply raising the limit from 3 to a larger number would also reach the grid, but it would add warps for pictures whose first three pieces are already sound outlines. Counting the sound ones keeps those pictures at three pieces per polarity. A total of eight pieces bounds the work when a page is full of strokes, which leaves room for seven of them ahead of the grid. The same loop body serves dark and bright ink, so negative print gets the same treatment.

Since the first three pieces are visited as before, the change mostly adds candidates. The exception is an outline that is nearly flat at a corner, which `plausible` now refuses for every kind of candidate. Additional pieces compete on their lattice score like the others. Callers such as the second reading take the returned vector as it comes, so a longer list should not trouble them, and the dumping tool will simply see more entries in such pictures.

Both functions now need the extremes as an `OcrQuad` and the step from reduced pixels to picture coordinates, one of them once per piece. I put the first into `extreme_quad` and the second into `Reduced::to_picture`. The arithmetic stays as it is, a multiplication by the factor plus half of the factor minus one, so a coordinate of 100 at factor 4 still becomes 401.5.

One effect is noticeable to a caller of `ocr_adaptive_quad`. Today `quad` is overwritten with the rejected corners even when the result is false. With several pieces to try, there is no single rejected quad worth reporting, so I assign `quad` only on success. A caller that honours the return value sees no difference.

A test should draw the L-shaped line around a ruled grid and expect `ocr_adaptive_quad` to return corners close to the grid's. A second case should replace the L with a slightly bowed diagonal stroke and check that no sliver comes back. For the candidates, three or more large strokes in front of a smaller grid should still give a candidate on that grid, ranked first. A picture with strokes alone should return false and leave a preset quad as it was.

@@ -3,6 +3,8 @@
 // bright) ink, their corners from the extremes of x + y and x - y and, refined, from
 // straight lines fitted along the piece's outer edges. Every candidate is scored by
 // how well the ruling of a warp of it falls on the ten lines of a 9x9 lattice.
+// Large strokes that outline nothing (a crease, the edge of a page) are recognised by
+// their extremes and do not take the place of a smaller grid.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,18 @@
 struct Reduced {
   OcrImage pixels;
   int width = 0, height = 0, factor = 1;
+
+  // A quad in reduced pixels as picture coordinates: a reduced pixel stands for
+  // factor x factor picture pixels and lies at their centre.
+  OcrQuad to_picture(OcrQuad const& q) const {
+    double const f = factor, half = (factor - 1) / 2.0;
+    OcrQuad scaled;
+    for (int k = 0; k < 4; ++k) {
+      scaled.x[k] = static_cast<float>(q.x[k] * f + half);
+      scaled.y[k] = static_cast<float>(q.y[k] * f + half);
+    }
+    return scaled;
+  }
 };
 
 Reduced reduce(unsigned char const* grey, int width, int height, int limit) {
@@ -159,21 +173,40 @@
   return side;
 }
 
+// The extreme corners of a region of a picture W pixels wide, in that picture's pixels.
+OcrQuad extreme_quad(Region const& reg, int W) {
+  OcrQuad q;
+  for (int k = 0; k < 4; ++k) {
+    q.x[k] = static_cast<float>(reg.corner[k] % W);
+    q.y[k] = static_cast<float>(reg.corner[k] / W);
+  }
+  return q;
+}
+
+// Least sine of the angle between the two sides at a corner: below it (within about
+// 11.5 degrees of straight or of folded back) the quad is the sliver that the extremes
+// of a slanted stroke span.
+constexpr double flat_corner_sine = 0.2;
+
+// Whether a quad can be the outline of a grid: its sides at least min_side long and
+// within a factor 2.2 of each other, and no corner flat or turned inwards.
 bool plausible(OcrQuad const& q, double min_side) {
+  double length[4];  // side k runs from corner k to corner k + 1
   double shortest = 1e30, longest = 0;
   for (int k = 0; k < 4; ++k) {
-    double const d = std::hypot(q.x[k] - q.x[(k + 1) % 4], q.y[k] - q.y[(k + 1) % 4]);
-    if (!std::isfinite(d)) return false;
-    shortest = std::min(shortest, d);
-    longest = std::max(longest, d);
-  }
+    length[k] = std::hypot(q.x[k] - q.x[(k + 1) % 4], q.y[k] - q.y[(k + 1) % 4]);
+    if (!std::isfinite(length[k])) return false;
+    shortest = std::min(shortest, length[k]);
+    longest = std::max(longest, length[k]);
+  }
+  if (shortest < min_side || longest > 2.2 * shortest) return false;
   // Convex and wound clockwise (in picture coordinates, y down).
   for (int k = 0; k < 4; ++k) {
     int const a = k, b = (k + 1) % 4, c = (k + 2) % 4;
     double const cross = (q.x[b] - q.x[a]) * (q.y[c] - q.y[b]) - (q.y[b] - q.y[a]) * (q.x[c] - q.x[b]);
-    if (!(cross > 0)) return false;
-  }
-  return shortest >= min_side && longest <= 2.2 * shortest;
+    if (!(cross > flat_corner_sine * length[a] * length[b])) return false;
+  }
+  return true;
 }
 
 // A line v = a + b u fitted to points (u, v) by least squares, refitted once without
@@ -314,19 +347,16 @@
   std::vector<int> label;
   std::vector<Region> const regions =
       square_regions(local_ink(s, integral_image(s), false), W, H, std::min(W, H) / 5, label);
-  if (regions.empty()) return false;
-  double const f = s.factor, half = (s.factor - 1) / 2.0;
-  for (int k = 0; k < 4; ++k) {
-    quad.x[k] = static_cast<float>((regions[0].corner[k] % W) * f + half);
-    quad.y[k] = static_cast<float>((regions[0].corner[k] / W) * f + half);
-  }
-  double shortest = 1e30, longest = 0;
-  for (int k = 0; k < 4; ++k) {
-    double const d = std::hypot(quad.x[k] - quad.x[(k + 1) % 4], quad.y[k] - quad.y[(k + 1) % 4]);
-    shortest = std::min(shortest, d);
-    longest = std::max(longest, d);
-  }
-  return shortest >= 0.2 * std::min(width, height) && longest <= 2.2 * shortest;
+  double const min_side = 0.2 * std::min(width, height);
+  // The largest piece may be a crease or the edge of the page around the grid: take the
+  // largest one whose extremes can be an outline. quad is set only when there is one.
+  for (Region const& reg : regions) {
+    OcrQuad const outline = s.to_picture(extreme_quad(reg, W));
+    if (!plausible(outline, min_side)) continue;
+    quad = outline;
+    return true;
+  }
+  return false;
 }
 
 double ocr_lattice_score(unsigned char const* image, int size) {
@@ -345,7 +375,6 @@
   int const W = s.width, H = s.height;
   if (W < 40 || H < 40) return out;
   std::vector<long long> const integral = integral_image(s);
-  double const f = s.factor, half = (s.factor - 1) / 2.0;
   double const min_side = std::min(W, H) / 5.0;
   int const score_size = 270;  // 30 samples a cell: enough to keep one-pixel lines
   OcrImage negative;
@@ -378,13 +407,15 @@
     std::vector<unsigned char> const mask = local_ink(s, integral, bright);
     std::vector<Region> const regions = square_regions(mask, W, H, static_cast<int>(min_side), label);
     if (bright && negative.empty() && !regions.empty()) negative = ocr_inverted(s.pixels);
-    for (std::size_t i = 0; i < regions.size() && i < 3; ++i) {
+    // Three pieces whose extremes can be an outline, among the eight largest. Any other
+    // piece on the way (a crease, the edge of a page, a grid that lost a corner) has its
+    // box and edges tried too, but does not use up one of the three.
+    std::size_t const pieces = std::min<std::size_t>(regions.size(), 8);
+    int outline_pieces = 0;
+    for (std::size_t i = 0; i < pieces && outline_pieces < 3; ++i) {
       Region const& reg = regions[i];
-      OcrQuad extreme;
-      for (int k = 0; k < 4; ++k) {
-        extreme.x[k] = static_cast<float>(reg.corner[k] % W);
-        extreme.y[k] = static_cast<float>(reg.corner[k] / W);
-      }
+      OcrQuad const extreme = extreme_quad(reg, W);
+      if (plausible(extreme, min_side)) ++outline_pieces;
       add(extreme, bright, OcrGridKind::extreme);
       // The bounding box: for a grid whose corner is cut off or faded, which moves
       // the extremes, while its sides still bound it.
@@ -418,10 +449,7 @@
       std::printf("candidate %s %s lattice %.1f\n", c.bright ? "bright" : "dark", kinds[static_cast<int>(c.kind)],
                   c.lattice);
     }
-    for (int k = 0; k < 4; ++k) {
-      c.quad.x[k] = static_cast<float>(c.quad.x[k] * f + half);
-      c.quad.y[k] = static_cast<float>(c.quad.y[k] * f + half);
-    }
+    c.quad = s.to_picture(c.quad);
     out.push_back(c);
   }
   // A page often carries a smaller second grid (yesterday's solution, a neighbouring
